The automatic-choice test in the main window tests runs on the sample history alone, so a choice tied to that file's length would pass unnoticed. Cover the shipped history too, so we know おまかせ設定 follows the latest three draws of the file users receive.

The test presses Command4 and compares the closed boxes with the first five main numbers of draws 298 to 300. Those bounds are literals that fit the sample's 300 draws, and the harness is built with its default arguments. The automatic choice is meant to work from the last three draws of whatever history is loaded. A version that always read draws 298 to 300 would satisfy the present check, because on this file both rules give the same numbers.

I make the test data-driven, with one row for the sample and one for the shipped history. Each row states its draw count, and the loop bounds come from that count. I could take the bounds from drawCount() alone, but then a history that loaded short would quietly move the expectation with it. Comparing drawCount() with the row's figure first keeps the sample pinned to 300 draws. I also prefer not to build the expectation with engine::automaticChoice, since the panel probably calls that function itself and the test would then compare the code with itself.

For the sample row, draws is 300, so the loop still visits draws 298, 299 and 300 and the expected set is what it is today. For the shipped row, draws is 2137, so the loop visits 2135, 2136 and 2137. The present lines have no such case. With the shipped file loaded, a choice stuck at 298 to 300 would close the wrong boxes, unless those old draws happened to hold the same numbers.

Three draws of five numbers give at most 15 closed boxes, which is below the panel's limit of 16, so neither file should cause a warning. NumberPanel receives the history and the message service but no date, so I use a single day, 2026/9/15, for both rows. The sample is then long out of date, which should not matter to this button. The file travels as an int and is cast back, so HistoryFile needs no registration as a test data type.

@@ -502,18 +502,30 @@
         QVERIFY(h.messages.shown.isEmpty());
     }
 
+    void automaticChoiceClosesTheLatestThreeDrawsFirstFiveNumbers_data()
+    {
+        // Two files of different lengths show that the choice follows the end of the history.
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("draws");
+        QTest::addRow("sample") << int(HistoryFile::Sample) << 300;
+        QTest::addRow("shipped") << int(HistoryFile::Shipped) << 2137;
+    }
     void automaticChoiceClosesTheLatestThreeDrawsFirstFiveNumbers()
     {
-        Harness h;
+        QFETCH(int, file);
+        QFETCH(int, draws);
+        // The number panel is given no date, so one day serves both files.
+        Harness h(static_cast<HistoryFile>(file), 2026y / 9 / 15);
+        QCOMPARE(h.state.history.drawCount(), draws);
         // Closes 28 to 43 first, so the check below shows that the automatic choice replaces
         // earlier closures.
         for (int number = 28; number <= 43; ++number)
             h.box(number)->setChecked(false);
         h.find<QPushButton>(u"Command4"_s)->click();
         std::set<int> expected;
-        // Draws 298 to 300 are the last three of the sample's 300; numbers repeated among them
-        // count once in the set.
-        for (int i = 298; i <= 300; ++i)
+        // The last three draws of the loaded file; numbers repeated among them count once in the
+        // set.
+        for (int i = draws - 2; i <= draws; ++i)
             for (int p = 0; p < 5; ++p)
                 expected.insert(h.state.history.draw(i).main[static_cast<std::size_t>(p)]);
         QCOMPARE(closedNumbers(h), expected);
